A `socket_group` setting that names an existing group with a very long member list is treated as if the group did not exist, so the daemon refuses to start. Such groups should be accepted, whether given by name or by number, because large sites commonly have them.

`ReadSocketGroup` looks the group up with `::getgrnam_r` and, for a short all-digit name, with `::getgrgid_r`. Both calls write the whole entry, including every member name and the array of pointers to them, into `buffer`, which is fixed at 16384 bytes. When an entry does not fit, they return `ERANGE` and leave `found` null. The present conditions accept only a return value of 0 with a non-null `found`, so "the entry is too big" is handled exactly like "there is no such entry". The function then probably ends by reporting that the group is missing. I know that `ControlSession::Start` fails on a bad `socket_group` and that this ends a serve, so a correct setting keeps the daemon from running.

Take a group "media" with 2000 members whose names have ten characters each. The names with their terminators need about 22000 bytes and the pointers about 16000 more on a 64-bit system. Today the only `getgrnam_r` call returns `ERANGE` and the name is rejected. With the retry, the calls at 16384 and 32768 bytes return `ERANGE`, the call at 65536 bytes succeeds, and `socket_group` gets the entry's `gr_gid`. If the operator writes the number "1500" for the same group, the name lookup finds nothing, and it is the `getgrgid_r` call that goes through those sizes.

Starting with a larger fixed buffer would only move the limit, and `sysconf(_SC_GETGR_R_SIZE_MAX)` gives no more than a suggested initial size. Doubling on `ERANGE` follows the way these functions are meant to be used, and ordinary groups still need one call. Because both lookups have the same fault, they share one local lambda, which repeats the call it is given and then applies the same success test as before. The calls read `buffer.data()` and `buffer.size()` afresh each time, which matters because `resize` may move the storage.

I stop growing at 16 MiB so that a name service that keeps answering `ERANGE` cannot make startup consume memory without end; an entry beyond that size is still refused. Results other than `ERANGE` are not retried, and the name is still tried before the number. A test should use a group database it controls, with one entry larger than 16384 bytes, and check that both the name and the number resolve to the same gid. It should also check that an unknown name is still rejected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "platform/ini_file.h"
 #include "platform/log.h"
@@ -139,8 +140,20 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
+    // An entry holds the names of all the group's members, so a large group may not fit the
+    // buffer (ERANGE): the lookup is then repeated with twice the room, up to this limit.
+    constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+    const auto finds = [&](const auto& lookup) {
+        int status = lookup();
+        while (status == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            status = lookup();
+        }
+        return status == 0 && found != nullptr;
+    };
+    if (finds([&] {
+            return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        })) {
         options.socket_group = found->gr_gid;
         return true;
     }
@@ -148,8 +161,9 @@
     // wins over that number. Nine digits at most keep stoul within a 32-bit gid.
     if (std::all_of(name.begin(), name.end(), ::isdigit) && name.size() < 10) {
         const auto gid = static_cast<gid_t>(std::stoul(name));
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr) {
+        if (finds([&] {
+                return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+            })) {
             options.socket_group = gid;
             return true;
         }
